In the feedback window, the error hints under the e-mail and message fields react only to attempts to send. If someone gets "invalid e-mail" and then corrects the address, the red hint stays under text that is now fine until they press Send again. Closing the window does not clear the hints either, so old errors can still be there when it is reopened. A hint should disappear as soon as its field's text would be accepted, and both should be gone after the close button is used. Typing must not make a hint appear; that still happens only on an attempt to send.

The builder creates two hint labels, `EmailHint` and `MessageHint`, stores their game objects in `_emailValidation` and `_messageValidation`, and deactivates both, so an untouched form shows no errors. The comment beside them says that `IsDataValid` switches them from the first attempt to send. Nothing in this part of the builder connects a hint to the field above it. Once a hint is on, it therefore stays on until the next attempt evaluates the form again.

This is awkward for the person filling in the form. Suppose the e-mail field holds `anna@mail` and Send is pressed. `IsEmailValid` wants both an "@" and a "." in the address, so the hint comes on. The person then adds `.com`, and the address is acceptable, yet the red line still says it is wrong. The only way to find out otherwise is to press Send, which also sends the message if everything else is valid. A hint that contradicts the text above it undermines trust in the form.

The input field already offers what I need. `onValueChanged` is raised for every edit and carries the new text, and its listeners are probably attached with `AddListener` just as they are for the `onClick` of the buttons here. The rule for the e-mail is also available, because `FeedbackWindow::IsEmailValid` is public and static. I can therefore connect each hint to its field where both are built, and the window class keeps its interface.

The two hints are built in the same way, with the same box, font size and colour, and both start hidden. I put this into one helper, `AddHint`, which also takes the field and a check on its text. The check is a plain function pointer, because neither rule needs any state: the e-mail uses `IsEmailValid` directly, and the message uses a small function that returns true for text that is not empty. The positions stay explicit arguments. They could be calculated from the field, but the current numbers do not follow a single gap. The e-mail field ends at 100 and its hint starts at 92, which leaves 8 units, while the message field ends at -280 and its hint starts at -290, which leaves 10. A common formula would move one of them for no benefit.

The simplest alternative is to call `IsDataValid` from `onValueChanged`. I reject it because that function shows hints as well as hiding them, and it covers both fields. Typing the first letter of an address would then turn on the e-mail hint and also the one for a message that nobody has started yet. The form would scold people while they are still typing. The new listener can only switch a hint off, so an attempt to send remains the one thing that switches it on.

With the new listener, the earlier example goes differently. After the failed attempt with `anna@mail`, the hint is active. Typing the dot gives `anna@mail.`, for which `IsEmailValid` returns true, so the hint is deactivated at that character. The address is clearly unfinished at that point, but it is exactly what an attempt to send would accept. A stricter rule in the listener would leave a hint standing under text that the window itself considers valid, so sharing the rule matters more than guessing when the person has finished.

For the message, the hint reports that the text is empty. With the hint on, typing `H` makes the text non-empty and the hint goes out. If the person deletes that letter again, the text is empty but the hint stays off until the next attempt. The check mirrors the window's documented rule of a message that is not empty, so a lone space or line break also clears the hint. It still has to be checked that `IsDataValid` does not trim the message before testing it, because the two rules should agree.

The listener looks at `activeSelf` before it runs the check. Most keystrokes happen while no hint is showing, and they then cost a single flag test. It also makes the intent plain, since there is something to do only when a hint is on. The listener captures the hint as a raw pointer, as the button listeners do with `window`. The field and the hint both sit under the same frame, so they share the window's lifetime.

Closing is the other case in which a hint outlives its purpose. Today the close listener calls `Hide` and then `CloseWindow`, and neither hint is touched there. If someone fails an attempt, closes the window and comes back later, the form probably opens with the old errors already showing. I deactivate both hints in that listener, between the two calls, so subscribers of `OnCloseWindow` find the form without errors. The listener is created before the hints exist, but it reads them through the window's fields when the button is clicked, and by then both are assigned. The texts are left alone, so a half-written message is not lost.

The hide at the end of a send does not go through the close button, and it needs no extra handling. A send starts from a form that has just been found valid, so both hints should already be off by then. If the window empties its fields after a successful send and that raises `onValueChanged`, the empty text fails both checks and the listener does nothing.

A test should build the window, attempt to send `anna@mail` with an empty message, and expect both hints to be active. Typing `.` into the e-mail field should then hide only the e-mail hint, and typing one letter into the message field should hide the other. It should also confirm that typing an invalid address into a fresh form shows no hint, and that clicking the close button after a failed attempt leaves both hints inactive with the texts intact. Names, positions and terms of the hints stay as they are, so anything that looks them up by name still finds them.

@@ -3,11 +3,14 @@
  * together. BuildFeedbackWindow stores each object it makes in the window's matching field, since
  * the window's own code finds its fields, hints and button only through those references. Until a
  * caller also assigns the channel and the internet check, sending a valid form ends in a logged
- * error.
+ * error. The window's own code switches the hints on; the listeners added here only switch them
+ * off again, once a field's text would pass the check or when the window is closed with its close
+ * button.
  */
 #include "shell/ui/windows/feedback/FeedbackWindowTemplate.h"
 
 #include "engine/assets/AssetSystem.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "shell/ui/windows/SharedWindows.h"
 #include "shell/ui/windows/WindowTemplate.h"
@@ -22,6 +25,14 @@
 const Color kField{1, 1, 1, 1};
 const Color kHint{0.86f, 0.3f, 0.3f, 1};
 const Color kPlaceholder{0.62f, 0.62f, 0.68f, 1};
+// As wide as the fields, one line high.
+const Vector2 kHintSize{1300, 44};
+
+// Tells whether a field's text would be accepted by an attempt to send.
+using TextCheck = bool (*)(const std::string&);
+
+// The window's rule for the message: anything but an empty text.
+bool IsMessageFilled(const std::string& message) { return !message.empty(); }
 
 // Builds the background, the typed text and the placeholder and joins them in one InputField. Text
 // and placeholder share box, font size and anchor, so typing starts where the prompt stood.
@@ -45,6 +56,21 @@
     // Only the message takes line breaks; in an e-mail IsEmailValid would refuse them.
     if (multiLine) field->set_lineType(Engine::UI::LineType::MultiLineNewline);
     return field;
+}
+
+// Builds the error line of `field` and takes it away again once an edit makes the text pass
+// `isValid`. An edit never brings the hint up, so nobody is told off while still typing.
+GameObject* AddHint(const std::string& name, Transform* parent, Vector2 position, const std::string& term,
+                    Engine::UI::InputField* field, TextCheck isValid) {
+    auto* hint = AddLocalizedLabel(name, parent, position, kHintSize, term, 36, kHint)->gameObject();
+    // Starts hidden, so an untouched form shows no errors; IsDataValid switches it from the first
+    // attempt to send.
+    hint->SetActive(false);
+    // The field and its hint belong to the same window, so the plain pointer lives long enough.
+    field->onValueChanged.AddListener([hint, isValid](const std::string& text) {
+        if (hint->activeSelf() && isValid(text)) hint->SetActive(false);
+    });
+    return hint;
 }
 
 // Built under the same parent as the feedback window and not inside it, so the confirmation stays
@@ -75,6 +101,10 @@
     // The hide at the end of a send does not pass here and raises no event.
     AddCloseButton(frame)->onClick.AddListener([window] {
         window->Hide();
+        // The texts are kept for the next visit, but errors of an earlier attempt are not. The
+        // hints are built further down and read here only when the button is clicked.
+        window->_emailValidation->SetActive(false);
+        window->_messageValidation->SetActive(false);
         window->CloseWindow();
     });
     AddLocalizedLabel("Info", frame, {0, 285}, {1400, 120}, "Feedback/Info", 36, Palette::kInk);
@@ -83,17 +113,13 @@
     window->_emailField->set_contentType(Engine::UI::ContentType::EmailAddress);
     // Each hint sits just under its field: the e-mail field spans 200 to 100 and its hint 92 to
     // 48, so moving or resizing a field means moving its hint too.
-    auto* emailHint =
-        AddLocalizedLabel("EmailHint", frame, {0, 70}, {1300, 44}, "Feedback/InvalidEmail", 36, kHint);
-    window->_emailValidation = emailHint->gameObject();
+    // The e-mail hint goes out by the same rule that an attempt to send applies, so the two never
+    // disagree about an address.
+    window->_emailValidation = AddHint("EmailHint", frame, {0, 70}, "Feedback/InvalidEmail",
+                                       window->_emailField.get(), &FeedbackWindow::IsEmailValid);
     window->_messageField = AddField("MessageField", frame, {0, -120}, {1300, 320}, "Feedback/Message", true);
-    auto* messageHint =
-        AddLocalizedLabel("MessageHint", frame, {0, -312}, {1300, 44}, "Feedback/EmptyMessage", 36, kHint);
-    window->_messageValidation = messageHint->gameObject();
-    // The hints start hidden, so an untouched form shows no errors; IsDataValid switches them from
-    // the first attempt to send.
-    emailHint->gameObject()->SetActive(false);
-    messageHint->gameObject()->SetActive(false);
+    window->_messageValidation = AddHint("MessageHint", frame, {0, -312}, "Feedback/EmptyMessage",
+                                         window->_messageField.get(), &IsMessageFilled);
 
     auto* send = AddTextButton("Send", frame, {0, -410}, {460, 110}, Palette::kAccept, "", 58);
     LocalizeLabel(send->gameObject()->GetComponentInChildren<Engine::UI::Text>(true), "Feedback/Send");
